Every option that takes a value has to be typed under its full double-dash name today. A single-dash spelling such as `-f json` is refused with "unknown option -f", which is tedious for a command people type by hand.

Please accept `-m`, `-n`, `-f`, `-p` and `-a` as short forms of `--module`, `--namespace`, `--format`, `--property` and `--assoc-class`. Their value may come as the next argument or after an equals sign, as with the long names. Any other single-dash word that is refused today should still be refused with the same message, and the usage text should list the short forms.

The argument loop in `parseOptions` sorts each argument by its leading dashes before it looks at any name except `--help` and `-h`. Apart from `-h`, anything that does not start with `--` goes into the operand branch, and there a word with a single leading dash throws `UsageError`, unless it is a lone `-`. So no single-dash word ever reaches the code that splits off a value and looks up an option. The command is typed by hand, and `--namespace` or `--assoc-class` is a lot to type for each query.

I want five short forms: `-m`, `-n`, `-f`, `-p` and `-a`. They cover the module, the namespace, the output format, the property selection and the association class, which I take to be the options people repeat most. I leave the other options with their long names, because several of them begin with the same letters and a full set of one-letter names would be hard to remember. `-h` stays out of the table because it asks for help and takes no value.

The simplest design is to translate a short form into its `--` name and let everything after that run as it does now. The alternative is to add the short spellings as extra keys in the tables that hold the long ones. I decide against that because `setOption` notes association options by the name it receives, and its comment says the name is spelled with its `--`. With extra keys, `-a` would be recorded under a second spelling, and any option matched by a direct comparison would need a second comparison. One table from short to long keeps a single name per option past that point.

The translation belongs after the split at the equals sign, so that `-f=json` and `-f json` take the same path. For that, a single-dash word must get past the operand test. I therefore reduce this test to what really is an operand: an empty argument, an argument without a leading dash, a lone `-`, and `--` itself. Except for `--`, which at present throws "unknown option --", these are the same arguments that become operands now, so operand handling changes only for `--`.

Take the arguments `-f`, `json`, `ei`, `C`. At present the first one enters the operand branch and throws "unknown option -f". Afterwards it contains no equals sign, so `name` is `-f`, the table turns it into `--format`, and `value` consumes `json` from the next position. `ei` and `C` then become operands as usual. With `-f=json`, the present text is "unknown option -f=json"; afterwards the split gives `-f` and an inline value of `json`, with the same result as the separate form.

Refusals need some care. For a single-dash word that is not in the table I throw with `arg` and not with `name`, so `-x=1` still reports "unknown option -x=1" in full instead of a shortened `-x`. A value attached without an equals sign, as in `-fjson`, also stays an unknown option, since the whole word is looked up. When a known short form lacks its value, the message names the long option: `-p` as the last argument gives "option --property needs a value". I find that acceptable, because the usage text pairs the two spellings.

The main program passes its arguments to `parseOptions` and prints `usageText()`, so it needs no change to offer the new spellings. The usage text gets two lines that pair each short form with its long name and show both ways to give a value. The comment at the top of the file also has to mention the translation, because it describes how arguments reach `setOption`.

A test should pin that each of the five short forms sets the same field as its long name, in both the separate and the equals form. It should repeat `-p` together with `--property` and expect both names in order. It should also check that `-a` on an operation that takes no association options is still refused, probably with `--assoc-class` in the message. Finally, it should check that `-x`, `-x=1` and `-fjson` keep their unknown-option errors, and that a lone `-` is still an operand.

@@ -1,6 +1,7 @@
 /*
  * Turns the zeda-cim argument vector into an Options record. parseOptions walks the arguments
- * once, collecting operands and handing each "--name" or "--name=value" to setOption, which stores
+ * once, collecting operands, turning short forms such as "-f" into their long names through
+ * shortOptions, and handing each "--name" or "--name=value" to setOption, which stores
  * it through a lookup table and notes which association options appeared. Unless help was asked
  * for, setOperation then resolves the first operand to a short operation name, checks the operand
  * count, and checks the association options against that operation. Every problem is reported by
@@ -63,6 +64,19 @@
                                                          {"--result-class", &Options::resultClass},
                                                          {"--role", &Options::role},
                                                          {"--result-role", &Options::resultRole}};
+  return options;
+}
+
+// Maps each single-dash spelling to the "--" name it stands for. parseOptions translates through
+// this table before it calls setOption, so the tables above and the error messages that name an
+// option need the long names only. "-h" is absent because it takes no value; parseOptions handles
+// it together with "--help".
+const std::map<std::string, std::string>& shortOptions() {
+  static const std::map<std::string, std::string> options{{"-m", "--module"},
+                                                          {"-n", "--namespace"},
+                                                          {"-f", "--format"},
+                                                          {"-p", "--property"},
+                                                          {"-a", "--assoc-class"}};
   return options;
 }
 
@@ -142,6 +156,9 @@
          "factories\n"
          "PATH: [NAMESPACE:]Class.Key=\"value\",Key2=\"value\" or a bare Class (\\\" and \\\\ "
          "escape).\n"
+         "Short forms: -m PATH (--module), -n NS (--namespace), -f FORMAT (--format),\n"
+         "             -p NAME (--property), -a C (--assoc-class); -f json and -f=json are the "
+         "same.\n"
          "Association operations go to the provider of --provider P, else of --assoc-class C.\n";
 }
 
@@ -158,10 +175,8 @@
       o.help = true;
       continue;
     }
-    // Arguments not starting with "--", and "--" itself, are operands, except a single-dash word
-    // such as "-x", which throws; a lone "-" is an operand.
-    if (arg.size() < 2 || arg.compare(0, 2, "--") != 0 || arg == "--") {
-      if (!arg.empty() && arg[0] == '-' && arg != "-") throw UsageError("unknown option " + arg);
+    // Arguments without a leading dash are operands, and so are a lone "-" and "--" itself.
+    if (arg.empty() || arg[0] != '-' || arg == "-" || arg == "--") {
       operands.push_back(arg);
       continue;
     }
@@ -171,6 +186,14 @@
     if (const auto eq = arg.find('='); eq != std::string::npos) {
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
+    }
+    // A single-dash word must be a known short form and goes on under its long name. The error
+    // quotes the whole argument, so "-x=1" gives "unknown option -x=1"; "-fjson" is unknown too,
+    // since a value needs its own argument or a '='.
+    if (name.compare(0, 2, "--") != 0) {
+      const auto known = shortOptions().find(name);
+      if (known == shortOptions().end()) throw UsageError("unknown option " + arg);
+      name = known->second;
     }
     // Returns the inline value or consumes the next argument; "--role" as the last argument throws
     // "option --role needs a value".
